In the login reply table of AccountClientTest, most rows spell out the placeholder values of fields that the service never delivered. This hides what each reply actually fills in. Rows should state only what their reply determines, with every expected value unchanged.

Each row of the table gives a reply, the expected ok flag and the expected city, sex and balance. Since Case has no defaults for the last three members, a row has to write city and sex even when the reply delivers neither of them. The rows for "no", "No such nick, no", "ok" and the empty reply all end in the same "#", QLatin1Char('#'), 0. Two of the Oslo rows repeat the sex and balance placeholders, and the row with the balance "many" repeats the 0. A reader has to compare these tails to see that they mean "not read", and a new refusal row would need the same tail copied again.

ServerLogin presets the record with placeholders and then fills it from the reply, so the natural expectation for an unread field is its placeholder. I put those values on Case as default member initializers: "#" for city, QLatin1Char('#') for sex and 0 for balance. Case remains an aggregate, so the brace-initialised rows keep working. Moving the refusals into a table of their own would also remove the repetition, but it would need a second loop around the same call. Named constants would shorten nothing, because each row would still list all three.

The expected values stay the same. Today the "no" row expects false, "#", '#' and 0; written as {"no", false}, it expects exactly those values through the defaults. The "many" row expects false, "Oslo", 'W' and 0, and still does once its trailing 0 is left out.

Positional aggregate initialisation only lets a row omit members from the end. That suits this table, because city, sex and balance are listed in the order in which the reply carries them. I give ok no default, so that each row keeps stating whether the login succeeds. Forgetting a value in a future row does not weaken the test: the row then expects the placeholder, which does not match a field that was read as anything else. No additional test is needed, since the table covers the same ten replies as before.

@@ -47,9 +47,10 @@
     struct Case {
         const char* reply;
         bool ok;
-        const char* city;
-        QChar sex;
-        int balance;
+        // A row leaves out the trailing fields its reply does not fill: they expect the placeholder.
+        const char* city = "#";
+        QChar sex = QLatin1Char('#');
+        int balance = 0;
     };
     // A record is space-separated fields between dollar signs, and text before the first one is
     // ignored; a reply that is or ends with "no" is a refusal; fields not read keep the
@@ -57,19 +58,19 @@
     const Case cases[] = {
         {"ok$Moscow Russia 1-001 M a@b.ru 01.02.2020 xxx xxx xxx 150 0 0$", true, "Moscow", QLatin1Char('M'), 150},
         {"$Москва Russia 1-001 W a@b.ru 01.02.2020 xxx xxx xxx 150 0 0$", true, "Москва", QLatin1Char('W'), 150},
-        {"no", false, "#", QLatin1Char('#'), 0},
-        {"No such nick, no", false, "#", QLatin1Char('#'), 0},
+        {"no", false},
+        {"No such nick, no", false},
         // Letters "no" inside the data are not the service's refusal.
         {"$Snowdon Wales 1-002 M nobody@no.uk 01.02.2020 x x x 7 0 0$", true, "Snowdon", QLatin1Char('M'), 7},
         // Only the first three fields: the rest keep their placeholders.
-        {"$Oslo Norway 1-020$", true, "Oslo", QLatin1Char('#'), 0},
+        {"$Oslo Norway 1-020$", true, "Oslo"},
         // Fourth field empty: no sex letter to read.
-        {"$Oslo Norway 1-020  a@b.ru 01.02.2020 x x x 7 0 0$", false, "Oslo", QLatin1Char('#'), 0},
+        {"$Oslo Norway 1-020  a@b.ru 01.02.2020 x x x 7 0 0$", false, "Oslo"},
         // A balance that is not a number fails; fields read before it stay.
-        {"$Oslo Norway 1-020 W a@b.ru 01.02.2020 x x x many 0 0$", false, "Oslo", QLatin1Char('W'), 0},
+        {"$Oslo Norway 1-020 W a@b.ru 01.02.2020 x x x many 0 0$", false, "Oslo", QLatin1Char('W')},
         // No record at all is no login.
-        {"ok", false, "#", QLatin1Char('#'), 0},
-        {"", false, "#", QLatin1Char('#'), 0},
+        {"ok", false},
+        {"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
